The allocation counter in the update test misses some allocations. It replaces the plain and nothrow forms of the global operator new, but memory for a type aligned more strictly than malloc guarantees comes through the aligned forms, which the library still serves uncounted. A step that allocated such a block would pass a test that promises it allocates nothing. Please have the counter include over-aligned requests in single, array, throwing and nothrow form, return correctly aligned memory that the matching deletes can free, and prove in a test that these requests are counted.

The file keeps its promise by counting: counted_allocation increments g_allocations and calls malloc, and the replaced operators new route through it. The forms in place take a size, or a size and std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it whenever a new-expression creates a type whose alignment exceeds the default that operator new guarantees. That family is not replaced here, so the library's own versions serve it.

The library's aligned operator new does not go through the plain one. It obtains its memory directly, so g_allocations does not move. If an update created an alignas(64) scratch block at each step, AStepOverAThousandObjectsAllocatesNothing would still find no allocations. This is the worst kind of failure for such a test, because it stays green while the property in its name is broken.

The gap is a realistic one for this program. The scene code already works on four floats at once through a 16-byte vector type, and a move to wider lanes or to cache-line blocks would bring in exactly the types that use the aligned operators. I do not know of any such allocation in the update today, and I expect the existing check to go on passing. The aim is that the counter notices if one appears.

The aligned requests need a helper of their own, because malloc only guarantees fundamental alignment. Passing them to counted_allocation would count them correctly but could return a pointer that is only 16-byte aligned for a 64-byte type, which is undefined behaviour for the object placed there. One alternative is to over-allocate with malloc and shift the pointer, but then the aligned deletes would have to recover the original address. std::aligned_alloc avoids that, since its result goes to std::free like any malloc block, and the delete side keeps its present one-line shape.

aligned_alloc has a condition of its own: portable code passes a size that is a multiple of the alignment. The helper therefore computes how many whole alignments the request needs. For size 100 and alignment 64 this is 99 / 64 + 1, which is 2, so 128 bytes are requested. Size 128 also gives 2 and stays at 128 bytes. An empty request becomes one alignment, 64 bytes here, for the reason the malloc path already gives: a null result would look like exhaustion to the throwing forms.

Rounding up can overflow at the top of the range. For SIZE_MAX and alignment 64 the count is one more than SIZE_MAX / 64, so the multiplication would wrap to zero and a tiny or null block could be passed off as an enormous one. The helper compares the count with SIZE_MAX / alignment first and returns null when it is larger. The nothrow forms pass that null on, and the throwing forms turn it into std::bad_alloc, just as the plain ones do. SIZE_MAX and the std::uintptr_t that the test needs both come from <cstdint>, so that header joins the includes.

All four aligned forms of new should be replaced explicitly. The library's nothrow and array versions normally forward to the basic one, so replacing a single form might be enough in practice, but the file already spells out each plain form and I prefer to keep that. The deletes need the same care. Once the memory comes from this file, the aligned, sized-aligned and nothrow-aligned deletes must all end in std::free instead of relying on whatever the library pairs with its own allocation. The comment above the deletes speaks only of malloc and of ignoring the size, so it has to mention aligned_alloc and the alignment as well.

The counter deserves a test of its own beside the update test. It requests the sizes 0, 1, 100 and 128 at alignment 64 through each of the four aligned forms. For size 100 the present operators would leave g_allocations where it was, so the difference would be 0; with the new operators it is 4. Each pointer must also be non-null and divisible by 64, which would expose a helper that merely forwarded to malloc.

The test calls the operator functions directly and does not write new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimisation level. I read the count before the pointer checks, so a failing expectation that allocates its message cannot disturb it. The frees go through different aligned deletes, the sized array form among them. One more check asks for SIZE_MAX bytes through the nothrow form and expects null; the size is volatile so that the compiler does not warn about a constant request that can never succeed.

The replacement covers the whole test program, so an over-aligned allocation in any other test will also pass through this helper. That should be harmless, since the memory meets the same alignment and the matching deletes are replaced with it. One thing still has to be checked: every toolchain that builds the tests must provide std::aligned_alloc, because some C++17 standard libraries leave it out. The existing language features in the scene headers already require C++17, so the std::align_val_t overloads themselves ask for nothing newer.

@@ -1,5 +1,5 @@
 // The per-step update of a loaded world must not allocate. This file replaces the global
-// operator new of the test program to count allocations.
+// operator new of the test program, its over-aligned forms included, to count allocations.
 
 #include "scene/object_factories.h"
 #include "scene/scene_object.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,17 @@
   // malloc(0) may return null, which the throwing operators would take for exhaustion, so an empty
   // request asks for one byte. Using new here would recurse.
   return std::malloc(size ? size : 1);
+}
+
+// For types aligned more strictly than malloc guarantees, such as an alignas(64) block.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up, and an empty
+  // request to one whole alignment. A size whose rounding would wrap cannot be served.
+  const std::size_t units = size ? (size - 1) / alignment + 1 : 1;
+  if (units > SIZE_MAX / alignment) return nullptr;
+  return std::aligned_alloc(alignment, units * alignment);
 }
 }  // namespace
 
@@ -37,18 +49,66 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_allocation(size);
 }
-// Memory now comes from malloc, so each delete form has to end in free; the sized forms can ignore
-// the size.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+// Memory now comes from malloc or aligned_alloc, so each delete form has to end in free; the sized
+// and aligned forms can ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using UpdateAllocation = SceneFixture;
+
+TEST_F(UpdateAllocation, TheCounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t sizes[] = {0, 1, 100, 128};
+  for (std::size_t size : sizes) {
+    // The operators are called directly: a compiler may leave out a new-expression.
+    const long before = g_allocations;
+    void* blocks[] = {
+        ::operator new(size, kAlign),
+        ::operator new[](size, kAlign),
+        ::operator new(size, kAlign, std::nothrow),
+        ::operator new[](size, kAlign, std::nothrow),
+    };
+    const long counted = g_allocations - before;
+    EXPECT_EQ(counted, 4) << "size " << size;
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr) << "size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "size " << size;
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], size, kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+  }
+  // Volatile, so that the compiler does not warn of a constant size it knows to be too large.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
 
 TEST_F(UpdateAllocation, AStepOverAThousandObjectsAllocatesNothing) {
   SceneObject root;
